The fuzz harness that compares an import in pieces with the same import line by line only checks the two runs against each other. A fault that both runs share therefore passes: a recipe counted but stored in no book, an index entry whose title is not its recipe's, an entry in a follow-on book that carries another book's id, or a follow-on book begun before the previous one is full. The harness should report each of these as a failure, so that agreement between the runs also means the import is right.

The harness imports one file twice, once line by line into "Zeilen" and once in pieces into "Stuecke", and then compares the two `Outcome` values. All its checks on counts and books are relative: `pieces.count` against `lines.count`, and one set of dumps against the other. Nothing ties `count` to what the books hold. If a fault lies in code that both ways of reading use, and storing probably is such code, both outcomes are wrong in the same way and the input passes.

Take three whole recipes with `limit` 2. A correct run gives a count of 3, with two live recipes in "Zeilen" and one in "Zeilen-2". Suppose the third recipe is counted but never reaches a book, in both runs. Under the present lines both counts are 3 and the dumps match, so the input passes. Under the new lines the live counts add up to 2 while `lines.count` is 3, and the harness fails with "counted 3 line by line, the books hold 2".

The same sum covers a duller case. `ImportFileIntoBook` gives -1 when it is blocked, and it falls back to the first book when the named one is not found. Today two runs that both give -1, or that both store into "Ziel", leave two equal, empty books and pass. With the sum, zero live recipes match neither -1 nor a positive count, so either case is reported.

`BookDump` has a similar blind spot one level down. It sets `e.bookId` to 0 before dumping the entry, and it must, because the two runs' books have different ids. But that also discards the only trace of an entry in "Zeilen-2" that carries the id of "Zeilen". The right id is known at that point, since the loop in `Import` already calls `FindKBookId` for each name to see whether the book exists. I pass that value to `BookDump` and compare before the field is cleared. `FindKBookId` gives ids as 0 to 65535 while `REZINDEX::bookId` is an `int16_t`, so the entry's id is cast to `uint16_t` first; otherwise an id above 32767 would look wrong when it is right.

The entry's title needs a check of its own as well. The dump holds both the entry's bytes and the recipe's fields, but it never compares the one with the other. If entries point at the wrong records in both runs, the dumps still agree. I use the rule that `TargetBook::LiveTitles` already applies to the book "Ziel": the first 59 bytes of the recipe's title equal `e.Title()`. An entry has room for at most 59 characters, so a longer title is legitimately cut and must not be reported.

I considered calling `TargetBook::CheckStored` instead, as it already compares a count with a book. It reads the book "Ziel" by name, though, and knows nothing of follow-on books, while this harness needs the total over "Zeilen", "Zeilen-2" and so on. Counting inside `BookDump` costs nothing extra, because each live entry is read there anyway. Deleted entries stay in the dump as they are, but they are neither read nor counted.

The book limit can be checked from the same per-book numbers. The comment on `limit` says that 0 means no follow-on books and that otherwise a book holds that many recipes. So with 0 there must be one book. With any other value no book may hold more than `limit`, and each book before the last must hold exactly `limit`. I leave the last book free to hold fewer, even none. A follow-on book could be made for a recipe that then turns out to be incomplete and is not stored, and I do not want to call that a fault without checking when the importer creates the book.

The count and limit checks run only on the line-by-line outcome. When the later comparisons find equal counts and equal dumps, the live counts of the pieces run are equal too, since each entry's deleted byte is part of the dump. When the two runs differ, the existing messages already say how, and a second set of checks would only blur them. The title and id checks, in contrast, sit in `BookDump` and so apply to both runs. That matters for the id, because it is cleared before the dumps are compared.

The new check goes before the comparison of the two outcomes. If the line-by-line run is wrong by itself, the harness should say so first, rather than report a difference from a reference that cannot be trusted. The existing comparisons stay, so no input that fails today starts to pass.

The inputs worth pinning down are a file with exactly `limit` recipes, one with `limit` + 1, one with `limit` 0 and several recipes, and a recipe whose title is longer than 59 characters. All four should pass with a correct importer. The first two sit on either side of the point where a follow-on book is needed, and the last shows that a cut title is accepted.

@@ -16,9 +16,14 @@
   int pieces = 0;
   std::vector<std::string> log;
   std::vector<std::string> books;  // per book: its entries and recipes, identifiers aside
+  std::vector<int> live;           // per book: the number of its live recipes
 };
 
-std::string BookDump(TdbList& store, const std::string& book) {
+// The dump of a book; `live` gets the number of its live recipes. Each live entry must carry
+// the id of its book (`bookId`, as FindKBookId gives it) and the title of the recipe it points
+// at: the dump leaves the id out, and two runs may agree on a wrong title.
+std::string BookDump(TdbList& store, const std::string& book, int bookId, int& live) {
+  live = 0;
   int32_t counter = 0;
   std::vector<REZINDEX> entries;
   if (!ReadIndexFile(store.BookFilePath(book, ".idx"), counter, entries))
@@ -26,8 +31,18 @@
   std::string dump = "counter=" + std::to_string(counter) + "\n";
   for (REZINDEX e : entries) {
     REZBLOCK r;
-    if (!e.deleted && !store.ReadRezBlock(book, &e, -1, r))
-      fuzz::Fail(book + ": a stored recipe does not read: " + e.Title());
+    if (!e.deleted) {
+      if (!store.ReadRezBlock(book, &e, -1, r))
+        fuzz::Fail(book + ": a stored recipe does not read: " + e.Title());
+      // The entry has room for 59 characters of the title.
+      if (r.title.substr(0, 59) != e.Title())
+        fuzz::Fail(book + ": entry and record disagree: " + e.Title() + " / " + r.title);
+      if (static_cast<uint16_t>(e.bookId) != bookId)
+        fuzz::Fail(book + ": the entry of " + e.Title() + " has the book id " +
+                   std::to_string(static_cast<uint16_t>(e.bookId)) + ", the book has " +
+                   std::to_string(bookId));
+      ++live;
+    }
     // Each run's books take their own id and each recipe a new identifier.
     e.bookId = 0;
     dump.append(reinterpret_cast<const char*>(&e), sizeof e);
@@ -35,6 +50,29 @@
     dump += fuzz::RecipeText(r, false);
   }
   return dump;
+}
+
+// What must hold for the line by line run by itself, so that a fault both runs share is found
+// as well: its books hold as many live recipes as it counted, and a follow-on book is begun
+// only when the book before it is full (`limit` recipes, 0: never). The last book may hold
+// fewer.
+void CheckBooks(const Outcome& lines, int limit) {
+  if (limit == 0 && lines.live.size() > 1)
+    fuzz::Fail(std::to_string(lines.live.size()) + " books without a limit");
+  long long held = 0;
+  for (size_t b = 0; b < lines.live.size(); ++b) {
+    const int live = lines.live[b];
+    held += live;
+    if (limit == 0) continue;
+    const bool last = b + 1 == lines.live.size();
+    if (live > limit || (!last && live < limit))
+      fuzz::Fail("book " + std::to_string(b + 1) + " of " + std::to_string(lines.live.size()) +
+                 " holds " + std::to_string(live) + " recipes, the limit is " +
+                 std::to_string(limit));
+  }
+  if (held != lines.count)
+    fuzz::Fail("counted " + std::to_string(lines.count) + " line by line, the books hold " +
+               std::to_string(held));
 }
 
 Outcome Import(fuzz::TargetBook& target, const std::string& file, const std::string& book,
@@ -53,8 +91,11 @@
   RecipeImporter::SetPieces(before);
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? book : book + "-" + std::to_string(n);
-    if (target.books.FindKBookId(name) == -1) break;
-    out.books.push_back(BookDump(target.store, name));
+    const int id = target.books.FindKBookId(name);
+    if (id == -1) break;
+    int live = 0;
+    out.books.push_back(BookDump(target.store, name, id, live));
+    out.live.push_back(live);
   }
   return out;
 }
@@ -77,6 +118,8 @@
   const Outcome pieces = Import(target, file, "Stuecke", {0, pieceBytes, maxPiece});
   ctx().options->SetParaInt(74, 10000);
   if (lines.pieces != 0) fuzz::Fail("the line scan read pieces");
+  // The pieces are held against this run below, so it has to be right by itself.
+  CheckBooks(lines, limit);
   if (pieces.count != lines.count)
     fuzz::Fail("counted " + std::to_string(pieces.count) + " in pieces, " +
                std::to_string(lines.count) + " line by line");
